When a generated low-point series scored on the list differs from the RRS reference, the failure report prints the whole series. For a large class over many races that is a big table, and most of it has nothing to do with the difference. Finding the boats and races that matter is slow handwork.

The report should also show a smaller version of the same series in which the program and the reference still differ, with both results. The smaller series must stay within the common ground described at the top of the file. The generated series themselves must not change.

The comparison loop in `GeneratedLowPointSeriesAgreeWithTheRrs` scores each generated series with `Referenz` and `ProgrammWertung` and collects the differences in `ab`. For the first three series that differ, it raises a failure with the series number, the seed, the differences and `SerieText(s, ref, prog)`. That is enough to reproduce the failure, but not enough to understand it quickly. A series often has many boats and races, while a fault in a tie-break usually needs two boats and two or three races.

The cause is simply that the report stops at the series the generator happened to produce. Everything needed to look for a smaller one is already at hand. Both scorers take a plain `Serie`, `Abweichungen` returns an empty string when they agree, and the loop already scores one series after another. A reduction can therefore take something away, score the rest again, and keep the result if a difference remains.

I could instead make the generator prefer small classes, but that weakens the test, because the large classes are there to check the points for codes. I could also print only the boats named in `ab`. That would mislead, since a boat's points depend on how many boats are entered and who finished ahead of her. Only a smaller series that is complete in itself can be recomputed by hand.

Three things can be taken away: a boat, a race slot and a discard. Each needs care, because the result must still be a series on which the program and the RRS have to agree. Otherwise the reduction could slide into a known difference between the two and present it as the fault.

Taking a boat out leaves a gap in the sailed places of each scored race she finished. The boats behind her have to move up one place, so that the places again run from 1 without a hole. If she had a code in that race, nobody moves. Entries of races that are not scored stay as they are, since they must not count anyway.

Taking a race out can leave too many discards. I cap them at one fewer than the scored races that remain, and never below zero. The generator also always scores race 1, so I refuse a candidate whose first flag is not `'1'`. This also refuses a series with no race left, because indexing a `std::string` at its size yields the null character.

Taking a race out can have a subtler effect: a boat may lose her only finish while she still carries a `DNE` or `DGM`. `Erzeugen` handles this at its end, where it turns such codes into `DNF` for any boat without a finish. The reduction needs the same rule, so I move it into `CodesOhneZiel` and call it from all three places. It draws no random numbers and runs at the same point in `Erzeugen`, so the fixed seeds still give the same series.

`Verkleinern` takes the condition as a `std::function<bool(const Serie &)>` instead of calling the program itself. In the comparison loop the condition is that `Abweichungen` is not empty. With the condition passed in, the reduction can also be tested while the program and the reference agree, which is the normal state. Without that, the code would run for the first time on the day something breaks. It also rejects any candidate with fewer than two boats or with `imGebiet` false.

The search is greedy. It tries the boats from last to first, then the races from last to first, then one discard fewer, and repeats until a full round changes nothing. Going backwards keeps the remaining indices valid after a removal. It always ends, because each accepted step removes a boat, a slot or a discard. The result is not guaranteed to be the smallest possible series, only one from which no single accepted step can take anything more. For reading a failure, that is sufficient.

One limit needs to be handled in the report. The condition asks for any difference, so a reduced series may differ in another way than the full one did. I therefore keep the present output, with its differences and the whole series, and add the reduced series after it with its own differences. Nothing that the report tells today is lost. The extra scoring happens only for the at most three series that are shown, so a passing run does no additional work in this loop.

For a concrete case, I take four boats with flags `1101` and one discard. A has 2, 3 and `DNF` in the scored races, B has 3, 2 and `DNS`, C has 4, 4 and `DNE`, and D wins all three. Codes score 5. A and B each discard the 5 and stand on 5 net points with the scores 2 and 3. The last race is equal, so race 2 puts B ahead under A8.2. If the program got this tie wrong, the present report would print all four boats and all four slots.

With the condition that A8.2 decides some tie, the reduction first drops D, and A and B move up to 1, 2 and 2, 1. Then C goes. Neither A nor B can go, because one boat alone is refused. Race 4 goes next: with one discard, both boats keep a single 1, and race 2 still decides. The unscored slot follows. Dropping either remaining race would break the tie, so both stay. Finally the discard goes, which leaves both boats on 3 points. The result is two boats, flags `11`, no discard, with A on 1, 2 and B on 2, 1.

I want a test to pin down exactly that result, because it covers the moving up of places, the removal of scored and unscored slots, and the discards. A second check takes races 2 and 1 out of the same series directly. C then has no finish left, so her `DNE` must become `DNF`, and the discard must fall to 0 because one scored race remains. Both checks use only the reference and the new helpers, so they do not depend on how the program scores.

Besides these pieces, `<functional>` has to be included for the condition's type, and the comment at the top of the file should say what a failure now shows. The existing expectations, including the minimum counts of ties and codes, stay as they are.

@@ -14,12 +14,16 @@
 // - boats that never finish get only excludable codes: the program puts them all behind every
 //   boat with a finish on one shared rank, which the RRS only does while they stay tied. A
 //   series where the RRS would rank a boat with a finish behind one without is left out.
+//
+// A generated series that differs on the list is shown whole and then made smaller: boats,
+// races and discards are taken away while the two still differ, within the same limits.
 #include "LaufTestHilfe.h"
 #include "support/WertungTestHilfe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -369,6 +373,19 @@
 // Entries of races not scored: anything, which must not count.
 const char *const Fuellcodes[] = {"DNF", "DNA", "RDG", "ZFP", "SCP", "DNE", "DNS"};
 
+// A boat that never finishes keeps to excludable codes (see the top of the file).
+void CodesOhneZiel(Serie &s)
+{
+    for (std::vector<Eintrag> &zeile : s.erg) {
+        bool ziel = false;
+        for (size_t slot = 0; slot < zeile.size(); ++slot)
+            ziel = ziel || (s.flags[slot] == '1' && zeile[slot].code.empty());
+        for (size_t slot = 0; slot < zeile.size() && !ziel; ++slot)
+            if (s.flags[slot] == '1' && NichtStreichbar(zeile[slot].code))
+                zeile[slot].code = "DNF";
+    }
+}
+
 Serie Erzeugen(std::mt19937 &zufall)
 {
     const auto wuerfel = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
@@ -425,15 +442,60 @@
         for (size_t i = 0; i < ziel.size(); ++i)
             s.erg[size_t(ziel[i])][size_t(slot)].platz = int(i) + 1;
     }
-    // A boat that never finishes keeps to excludable codes (see the top of the file).
-    for (int b = 0; b < n; ++b) {
-        bool ziel = false;
-        for (int slot = 0; slot < anzSlots; ++slot)
-            ziel = ziel || (s.flags[size_t(slot)] == '1' && s.erg[size_t(b)][size_t(slot)].code.empty());
-        if (!ziel)
-            for (int slot = 0; slot < anzSlots; ++slot)
-                if (s.flags[size_t(slot)] == '1' && NichtStreichbar(s.erg[size_t(b)][size_t(slot)].code))
-                    s.erg[size_t(b)][size_t(slot)].code = "DNF";
+    CodesOhneZiel(s);
+    return s;
+}
+
+// ================================================================ making a series smaller
+
+// The series without boat b: in the scored races she finished, the boats behind her move up.
+Serie OhneBoot(Serie s, int b)
+{
+    const std::vector<Eintrag> weg = s.erg[size_t(b)];
+    s.namen.erase(s.namen.begin() + b);
+    s.erg.erase(s.erg.begin() + b);
+    for (std::vector<Eintrag> &zeile : s.erg)
+        for (size_t slot = 0; slot < zeile.size(); ++slot)
+            if (s.flags[slot] == '1' && weg[slot].code.empty() && zeile[slot].platz > weg[slot].platz)
+                --zeile[slot].platz;
+    CodesOhneZiel(s);
+    return s;
+}
+
+// The series without a race slot, still with fewer discards than scored races.
+Serie OhneRennen(Serie s, int slot)
+{
+    s.flags.erase(size_t(slot), 1);
+    for (std::vector<Eintrag> &zeile : s.erg)
+        zeile.erase(zeile.begin() + slot);
+    const int gewertet = int(std::count(s.flags.begin(), s.flags.end(), '1'));
+    s.streicher = std::min(s.streicher, std::max(0, gewertet - 1));
+    CodesOhneZiel(s);
+    return s;
+}
+
+// Takes boats, races and discards away one by one while abweicht holds for the rest, until no
+// single step is left. Two boats, a scored race 1 and the common ground with the RRS remain.
+Serie Verkleinern(Serie s, const std::function<bool(const Serie &)> &abweicht)
+{
+    const auto versuchen = [&](const Serie &kleiner) {
+        if (kleiner.boote() < 2 || kleiner.flags[0] != '1' || !Referenz(kleiner).imGebiet
+            || !abweicht(kleiner))
+            return false;
+        s = kleiner;
+        return true;
+    };
+    for (bool weiter = true; weiter;) {
+        weiter = false;
+        for (int b = s.boote(); b-- > 0;)
+            weiter = versuchen(OhneBoot(s, b)) || weiter;
+        for (int slot = s.anzSlots(); slot-- > 0;)
+            weiter = versuchen(OhneRennen(s, slot)) || weiter;
+        if (s.streicher > 0) {
+            Serie weniger = s;
+            --weniger.streicher;
+            weiter = versuchen(weniger) || weiter;
+        }
     }
     return s;
 }
@@ -466,9 +528,17 @@
                 for (size_t slot = 0; slot < zeile.size(); ++slot)
                     mitDne += s.flags[slot] == '1' && NichtStreichbar(zeile[slot].code);
             const std::string ab = Abweichungen(s, ref, prog);
-            if (!ab.empty() && ++fehler <= 3)
+            if (!ab.empty() && ++fehler <= 3) {
+                const Serie klein = Verkleinern(s, [](const Serie &t) {
+                    return !Abweichungen(t, Referenz(t), ProgrammWertung(t)).empty();
+                });
+                const RefWertung kleinRef = Referenz(klein);
+                const ProgWertung kleinProg = ProgrammWertung(klein);
                 ADD_FAILURE() << "series " << i << " of seed " << saat << " differs:\n" << ab
-                              << SerieText(s, ref, prog);
+                              << SerieText(s, ref, prog) << "made smaller, it still differs:\n"
+                              << Abweichungen(klein, kleinRef, kleinProg)
+                              << SerieText(klein, kleinRef, kleinProg);
+            }
         }
     }
     EXPECT_EQ(fehler, 0) << "series that differ (the first 3 are shown above)";
@@ -485,6 +555,35 @@
                 "(%d on an excluded score), %d boats third or later in a tie of three or more, %d DNE/DGM, "
                 "%d boats without a finish\n",
                 verglichen, ausserhalb, a81, a82, a82Gestrichen, dreifach, mitDne, ohneZiel);
+}
+
+// A and B tie on 5 (2 + 3 each, the code discarded) and A8.2 decides by race 2. Only these two
+// boats and races 1 and 2 are needed for that; without D ahead of them they move up.
+TEST_F(VergleichTest, SeriesIsMadeSmallerToWhatMatters)
+{
+    Serie s;
+    s.flags = "1101";
+    s.streicher = 1;
+    s.namen = {"A", "B", "C", "D"};
+    const std::vector<std::vector<const char *>> zeilen = {
+        {"2", "3", "RDG", "DNF"}, {"3", "2", "4", "DNS"}, {"4", "4", "1", "DNE"}, {"1", "1", "2", "1"}};
+    for (const auto &zeile : zeilen) {
+        s.erg.emplace_back();
+        for (const char *t : zeile)
+            s.erg.back().push_back(EintragLesen(t));
+    }
+    const Serie klein = Verkleinern(s, [](const Serie &t) { return Referenz(t).a82 > 0; });
+    EXPECT_EQ(klein.namen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(klein.flags, "11");
+    EXPECT_EQ(klein.streicher, 0);
+    ASSERT_EQ(klein.erg.size(), 2u);
+    EXPECT_EQ(EintragText(klein.erg[0][0]) + EintragText(klein.erg[0][1]), "12");
+    EXPECT_EQ(EintragText(klein.erg[1][0]) + EintragText(klein.erg[1][1]), "21");
+
+    // Without races 1 and 2 C has no finish left: her DNE gives way to an excludable code.
+    const Serie rest = OhneRennen(OhneRennen(s, 1), 0);
+    EXPECT_EQ(EintragText(rest.erg[2].back()), "DNF");
+    EXPECT_EQ(rest.streicher, 0);
 }
 
 // ================================================================ hand-checked series
